When `ByteBuffer::Assign` or `SetFromText` cannot complete, because memory runs out or the converted text is too long, the buffer loses the content it held before. `SetFromText` returns nothing, so its caller cannot even tell. The class promises that a failed operation leaves the buffer unchanged. Both operations should keep that promise, and successful calls should give the same result as today.

The header of `ByteBuffer` says that every operation reports failure by its result and then leaves the buffer unchanged. `Assign` and `SetFromText` break the second half of that promise for the same reason: each calls `Free()` before the work that can fail. In `Assign`, the copy happens in `AppendFrom` after the old content is gone, so a false result comes with an emptied buffer. In `SetFromText`, `Free()` runs even before the conversion, so the old bytes are lost if the result exceeds `kMaxSize`, if the `Append` fails, or if `ToBytes` throws while it builds its string.

Take a buffer that holds the three bytes 01 02 03, and assign a very large buffer to it when the system has no room for the copy. Today `Assign` returns false and `Length()` is 0. With the new lines it still returns false, but `Length()` is 3 and the bytes are intact. If `SetFromText` gets a text whose converted form is longer than `kMaxSize`, the same three bytes vanish today and stay in place afterwards. A call that succeeds, such as setting `u"Az"` with an ASCII code page, leaves the two bytes of that text in both versions.

I build the new content in a local `ByteBuffer` and move it into `*this` only once it is complete. Checking sizes up front would not be enough, because an allocation can fail for any size. Appending into the existing block after resetting the length would overwrite the very bytes I want to keep, and it would also leave a different capacity behind than today. The local buffer starts without a block, as the target does today after `Free()`, so the append follows the same path. It must also start with the target's `growStep_` instead of the default 256, because the capacity is probably rounded by that step and callers can read it through `Capacity()`. The move assignment has to carry capacity, length and step across, which I still check before relying on it.

Empty input still has to empty the target. Appending zero bytes succeeds, so the local buffer stays without a block and the move replaces the old content with nothing. The self-assignment check stays, but its comment speaks of emptying the buffer first, which no longer happens, so I reword it. The price is that the old block and the new one exist together for a moment, so a replacement needs more memory at its peak. That follows directly from keeping the old content until the new one is ready. `SetFromText` still returns void, so a caller who needs to know whether it worked has to compare the content.

A test should pin the failure side by making the nothrow array allocation fail in the test binary, then checking that length and bytes are unchanged after both operations. On the success side, it should give the target its own grow step through `Create`, assign a short buffer, and compare `Capacity()` and `GrowStep()` with the values the present code gives. An empty source and an empty text should each leave `Length()` at 0.

@@ -101,10 +101,15 @@
 }
 
 bool ByteBuffer::Assign(const ByteBuffer& other) {
-  // Assigning a buffer to itself keeps its content rather than emptying it first.
+  // Assigning a buffer to itself changes nothing.
   if (this == &other) return true;
-  Free();
-  return AppendFrom(other, 0, -1);
+  // The copy is built aside, so that the old content survives when there is no room for the new.
+  // It grows by this buffer's own step, which decides the capacity it ends up with.
+  ByteBuffer fresh;
+  fresh.growStep_ = growStep_;
+  if (!fresh.AppendFrom(other, 0, -1)) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 bool ByteBuffer::ReadAt(uint8_t* destination, int32_t n, int32_t offset) const {
@@ -122,10 +127,17 @@
 }
 
 void ByteBuffer::SetFromText(std::u16string_view text, const CodePage& codePage) {
-  Free();
   const std::string bytes = codePage.ToBytes(text);
   if (static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(kMaxSize)) return;
-  Append(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  // Built aside as in Assign: a text that does not fit leaves the old content in place, and an
+  // empty text still empties the buffer.
+  ByteBuffer fresh;
+  fresh.growStep_ = growStep_;
+  if (!fresh.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<int32_t>(bytes.size()))) {
+    return;
+  }
+  *this = std::move(fresh);
 }
 
 void ByteBuffer::Free() {
